The tests that start programs check piped standard output, an exit status, a failed start and a chosen environment. They do not check that a child starts in the requested folder, that its standard error goes to the named file or to a pipe, that its input is empty by default, that it can be killed while its output is being read, or that it inherits the environment when none is given. The chosen-environment test also trusts a single read and ignores the exit status. Please cover these cases, so that a regression in starting programs shows up here.

The present process tests exercise a narrow part of `ProcessSpec`. One test runs `sh` with `echo hello; exit 3`, joins the pieces of standard output and expects exit status 3. Another passes `ONLY=1` as the whole environment and expects `[][1]`. The spec also promises a working directory, a file or a pipe for standard error, and empty input unless a pipe is requested. `Process` in turn promises that `kill()` may come from another thread while a read blocks. A regression in any of these would pass here unnoticed.

The environment test has a weakness of its own. It compares one `readStdout()` call with `[][1]` and a newline, although that call returns only the next piece of output. The loop in the output test exists for exactly this reason, and its comment says that one read need not hold everything. If the text arrived as `[][` and then `1]`, the environment test would fail although the child did nothing wrong. It also calls `wait()` and discards the result.

So I start with the reading loop and move it into a helper, `readToEnd`, which both tests and the new cases can use. It takes a pointer to the member function to call, because `readStdout` and `readStderr` have the same signature and the loop is identical for both. Two near-copies of the loop would be the alternative, and I see no gain in that. The comment about pieces moves along with the loop, since it explains the loop and not one particular test.

Most of the new cases have the same shape: start a child, read its output to the end and expect status 0. A second helper, `outputOf`, does that. It returns a string, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It therefore calls `ADD_FAILURE` with the error's message and returns an empty string. A failed start is still reported with its reason, and the comparison in the calling test fails as well. The output test keeps its own start, because it expects status 3.

For the working directory I let `sh` run `pwd -P`. Without a `workingDir` the child should print the test's own current folder, and with `dir_` it should print the fixture's folder. The `-P` option makes the shell print the path with links resolved, so the expected value has to go through `fs::canonical` too. On a system where `/tmp` is a link to `/private/tmp`, a plain comparison with `dir_` would fail for a child that started in the right place.

For standard error, the child writes `out` to one stream and `problem` to the other. I put `before` into the log file first and run the child twice, so the file must end up as `before`, `problem`, `problem`, one per line. A log that is truncated at each start would hold only the last `problem`, and a log that is truncated once would lose `before`. The `out` result of both runs also shows that the two streams are not mixed.

The same test then sets `pipeStderr` while `stderrFile` is still filled in. The spec says that the file is not used in that case, so I expect `problem` from `readStderr` and an unchanged log. Checking both sides matters, because a child whose error text went to the pipe and also to the file would otherwise look correct. Reading standard output to its end before standard error is safe here, since a few bytes of error text fit into a pipe and cannot block the child.

These two tests use the `PlatformFiles` fixture, because they need a fresh folder that is deleted afterwards. The remaining ones need no files and stay plain `Process` tests. The helpers therefore have to stand directly after the fixture class, ahead of the tests in both groups, rather than next to the output test where the loop is now.

For the default input I run `cat; echo done` and expect exactly `done` with a newline. With empty input `cat` ends at once and the shell goes on. If the child inherited the terminal of whoever runs the tests, `cat` would wait for typing and the test would hang, which is an unpleasant failure but one that is noticed. I prefer this command to a bare `cat`, because an empty result alone would not show that the command ran to its end.

The kill case needs a child that does not end by itself. A `cat` with `pipeStdin` fits, since its input stays open for as long as the `Process` object holds the other end. `running()` must be true at first. A second thread waits 50 milliseconds and calls `kill()` while the test's own thread reads. The read must then return the end of output, which here means an empty string, because `cat` never received anything to copy.

The 50 milliseconds are not something the result depends on. If the kill arrives before the read begins, the read still finds the end of output and the checks hold. The pause only makes it likely that the read is already blocked, and it gives `cat` time to end with status 0 if its input were empty by mistake. The thread is joined before `wait()`, and no `ASSERT` stands between creating and joining it, so an early return cannot destroy a joinable thread.

`wait()` gives 128 plus the signal for a killed child, so I expect a value above 128. With `SIGKILL`, which is 9, that would be 137. The interface says only that the child ends at once and does not name the signal, so pinning 137 would test a detail that nobody was promised. A `cat` that ended by itself gives 0 and fails the check, which is the distinction that counts. Afterwards `running()` must be false.

The environment gets the opposite case to the present one. With `VC_PLATFORM_TEST` set to `inherited` and no list in the spec, the child must print `[inherited]`. With a list that is given but empty, it must print `[]`. This separates an absent `environment` from an empty one, which a test for emptiness in the wrong place would confuse. I use `/bin/sh` for this, so that finding the shell does not depend on any `PATH`, and the variable is cleared at the end.

The comment at the top of the file already covers tests that change an environment variable and clear it, so that part stays true. I add a sentence saying how the tests that start programs observe the child. The existing expectations remain: `hello` with status 3, the program that does not exist, and `[][1]`. The last one now also requires status 0, which a successful `echo` gives.

@@ -4,7 +4,8 @@
  * folder under /tmp. Several plant links, pipes or folders where the code expects a plain file,
  * then check both the result and that the link's target is untouched. Some change state of the
  * whole process, such as a size limit, a signal's handling or an environment variable, and set it
- * back or clear it before they end.
+ * back or clear it before they end. Tests that start programs run sh or cat and check the child by
+ * its output, its exit status and the files it writes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,27 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Reads one piped output of `child` to its end; `nextPiece` is &Process::readStdout or
+// &Process::readStderr. Each call gives the next piece and an empty string at the end, so the
+// pieces are joined until then; one read need not hold everything.
+std::string readToEnd(Process& child, std::string (Process::*nextPiece)()) {
+  std::string all;
+  for (std::string piece; !(piece = (child.*nextPiece)()).empty();) all += piece;
+  return all;
+}
+
+// Runs `spec`, which must pipe standard output, to a successful end and returns what it wrote.
+std::string outputOf(const ProcessSpec& spec) {
+  auto child = startProcess(spec);
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return {};
+  }
+  std::string out = readToEnd(**child, &Process::readStdout);
+  EXPECT_EQ((*child)->wait(), 0);
+  return out;
+}
 
 // What the program writes for its owner only, and its lock files, are the owner's alone
 // (the shared tests of files are in platform/files_test.cpp).
@@ -252,6 +274,35 @@
   std::fclose(opened);
 }
 
+TEST_F(PlatformFiles, AChildStartsInTheFolderAskedFor) {
+  ProcessSpec spec{.program = "sh", .args = {"-c", "pwd -P"}, .pipeStdout = true};
+  EXPECT_EQ(outputOf(spec), fs::canonical(fs::current_path()).string() + "\n");
+  spec.workingDir = dir_.string();
+  // pwd -P resolves links, and /tmp itself is one on some systems.
+  EXPECT_EQ(outputOf(spec), fs::canonical(dir_).string() + "\n");
+}
+
+TEST_F(PlatformFiles, StandardErrorIsAppendedToItsFileOrPiped) {
+  fs::path logFile = dir_ / "child.log";
+  std::ofstream(logFile) << "before\n";
+  ProcessSpec spec{.program = "sh",
+                   .args = {"-c", "echo out; echo problem >&2"},
+                   .pipeStdout = true,
+                   .stderrFile = logFile.string()};
+  // Two runs, so that a file emptied at each start would show.
+  EXPECT_EQ(outputOf(spec), "out\n");
+  EXPECT_EQ(outputOf(spec), "out\n");
+  EXPECT_EQ(*readFile(logFile), "before\nproblem\nproblem\n");
+  // With a pipe asked for as well, the pipe gets the text and the file is left alone.
+  spec.pipeStderr = true;
+  auto child = startProcess(spec);
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(readToEnd(**child, &Process::readStdout), "out\n");
+  EXPECT_EQ(readToEnd(**child, &Process::readStderr), "problem\n");
+  EXPECT_EQ((*child)->wait(), 0);
+  EXPECT_EQ(*readFile(logFile), "before\nproblem\nproblem\n");
+}
+
 // Points XDG_DATA_HOME at a temporary folder, so that the keys come from there and not from the
 // data of whoever runs the tests.
 TEST(Protect, RoundTripsAndRefusesTampering) {
@@ -284,15 +335,34 @@
   spec.pipeStdout = true;
   auto child = startProcess(spec);
   ASSERT_TRUE(child) << child.error().message;
-  std::string out;
-  // Each call gives the next piece of output and an empty string at its end, so the pieces are
-  // joined until then; one read need not hold everything.
-  for (std::string piece; !(piece = (*child)->readStdout()).empty();) out += piece;
-  EXPECT_EQ(out, "hello\n");
+  EXPECT_EQ(readToEnd(**child, &Process::readStdout), "hello\n");
   EXPECT_EQ((*child)->wait(), 3);
   // A name without a slash is looked up on the PATH, and when nothing is found the start fails
   // before any fork.
   EXPECT_FALSE(startProcess({.program = "no-such-program-here"}));
+}
+
+TEST(Process, InputIsEmptyUnlessPiped) {
+  // cat reads to the end of its input; on an inherited terminal it would wait for typing.
+  EXPECT_EQ(outputOf({.program = "sh", .args = {"-c", "cat; echo done"}, .pipeStdout = true}), "done\n");
+}
+
+TEST(Process, KillEndsAChildWhoseOutputIsBeingRead) {
+  // The piped input stays open as long as the Process is there, so cat doesn't end by itself.
+  ProcessSpec spec{.program = "cat", .pipeStdout = true, .pipeStdin = true};
+  auto child = startProcess(spec);
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_TRUE((*child)->running());
+  std::thread killer([&] {
+    // Gives the read below time to block, and cat time to end if its input were empty after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*child)->kill();
+  });
+  EXPECT_EQ(readToEnd(**child, &Process::readStdout), "");
+  killer.join();
+  // 128 + the signal, whichever one it is; a cat that ended by itself would give 0.
+  EXPECT_GT((*child)->wait(), 128);
+  EXPECT_FALSE((*child)->running());
 }
 
 TEST(Process, ChosenEnvironmentOnly) {
@@ -304,10 +374,19 @@
                    .args = {"-c", "echo \"[$HOME][$ONLY]\""},
                    .environment = std::vector<std::string>{"ONLY=1"},
                    .pipeStdout = true};
-  auto child = startProcess(spec);
-  ASSERT_TRUE(child);
-  EXPECT_EQ((*child)->readStdout(), "[][1]\n");
-  (*child)->wait();
+  EXPECT_EQ(outputOf(spec), "[][1]\n");
+}
+
+TEST(Process, InheritsTheEnvironmentWhenNoneIsGiven) {
+  ::setenv("VC_PLATFORM_TEST", "inherited", 1);
+  ProcessSpec spec{.program = "/bin/sh",
+                   .args = {"-c", "echo \"[$VC_PLATFORM_TEST]\""},
+                   .pipeStdout = true};
+  EXPECT_EQ(outputOf(spec), "[inherited]\n");
+  // An empty list is still a list that was given, so nothing is inherited.
+  spec.environment.emplace();
+  EXPECT_EQ(outputOf(spec), "[]\n");
+  ::unsetenv("VC_PLATFORM_TEST");
 }
 
 }  // namespace
